When a receipt cannot be encoded, for example because there is no memory for a very long one, the run prints `RECEIPT_ENCODING_FAILED` on standard error and stops. Neither the requested receipt files nor standard output get anything, even if the run has already changed the trust store. In that case, please still deliver a failed receipt to the same destinations. It should leave out the actions, certificates and legacy candidates, keep the other facts of the run, and name the encoding failure ahead of any error of the run itself. The standard error line and exit status 1 stay.

Today `finishRun` calls `encodeJson(receipt)` inside a `try`, and on any `std::exception` it writes `RECEIPT_ENCODING_FAILED` to `streams.err` and returns 1. That return comes before the table of receipt files and before the write to standard output. One failure to build a string therefore costs every destination its document, although the destinations themselves may be perfectly usable.

This matters most for a run that has modified something. An install whose receipt cannot be encoded has probably already added its certificates, and the operator is left with one line that says nothing about which store or which catalog was involved. The transport receipt suffers in the same way: the unprivileged parent of an elevated child reads that file back, and here it finds no file. It then probably reports a missing result, which is a poorer description of what happened than a receipt with status `failed`.

The realistic cause is memory. The writer only appends to a string, so I expect `std::bad_alloc`, or `std::length_error` in theory, and not an objection to the content. The parts of a receipt that grow without a natural limit are its lists: actions, certificates and legacy candidates. The remaining fields are a handful of texts, which are normally short. Once the exception has unwound, the partly built text is released, and if the lists are released too, a much smaller receipt has a good chance of being encoded.

One option is to substitute the result of `minimalReceipt(options)`, which is the existing answer for a run that produced no receipt. I decide against it because this run did produce one. The minimal receipt knows only the options, so it would drop the catalog digest, the store description and the time the run recorded, which are exactly the facts someone needs when checking a store afterwards. Shortening the receipt in place keeps them, and it also frees the memory of the lists before the second attempt instead of holding them alongside a new object.

The shortened receipt should still look like a shape the program already emits. `minimalReceipt` sets actions and certificates to empty lists, so they are written as `[]`, and it leaves the legacy candidates absent. I put that rule into `clearLists` and use it in both places, so the two reduced receipts cannot drift apart. For `minimalReceipt` the result is the same as now, because a fresh `Receipt` has no legacy candidates to reset.

An empty action list on its own could be read as "nothing was done", so the shortened receipt must not pass for a normal one. `shortenedText` sets the status to `failed` and puts `RECEIPT_ENCODING_FAILED` first in the error field. If the receipt already carries an error text, that text follows after a colon and a space, which is the form the program uses elsewhere for a code and its cause. The run's own error is thus not lost behind the later failure.

Take a completed install with no error and a certificate list too long to encode. At present, standard error gets `RECEIPT_ENCODING_FAILED`, the result is 1, the receipt file is not created and standard output stays empty. Under the new lines, standard error and the result are the same, but the receipt file and standard output receive a document with `"status": "failed"`, `"error": "RECEIPT_ENCODING_FAILED"`, empty `actions` and `certificates`, and the store fields as the run filled them. If the same run had ended with `CATALOG_PIN_REQUIRED_OR_MISMATCH`, the error would read `RECEIPT_ENCODING_FAILED: CATALOG_PIN_REQUIRED_OR_MISMATCH`.

The second attempt can fail as well, for instance when memory is exhausted altogether or when a single text is the oversized part. Composing the error text allocates too, so `shortenedText` has its own `try` and returns `std::nullopt` for any of these failures. In that case `finishRun` does what it does today: it writes the line on standard error and returns 1. I write that line after the attempt at shortening, because by then the lists have been released and the small allocations in `writeLine` are more likely to succeed.

There is a smaller gap next to this one. The final line feed is appended after the `try` block, so a reallocation that fails at that point escapes as an exception instead of being reported as an encoding failure. With `receiptText` producing the JSON and the line feed together, both steps are covered by the same handler, and both receipts end in the same way.

After that, the destinations need very little. They take their bytes from one `data` view over whichever text was obtained, and their error reporting and ownership handling are untouched. `failed` is set as soon as the first encoding fails, so successful deliveries of the shortened receipt cannot turn the exit status into 0. A receipt that is encoded at the first attempt produces the same bytes as before.

A test cannot provoke this through ordinary arguments, since a well-formed `Receipt` of moderate size always encodes. It would need an allocation limit, such as a replaced `operator new` that refuses requests above a chosen size, together with a receipt holding enough certificates to exceed it. It should pin down the exit status 1, the line on standard error, identical content in the receipt file and on standard output, the preserved catalog digest and store, and the error text both with and without an error of the run. A second case that refuses the shortened text too should find no file and an empty standard output.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 
 #include <exception>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "base/build_info.hpp"
 #include "base/codes.hpp"
@@ -27,6 +29,42 @@
 void writeLine(int fd, const std::string& line) {
     const std::string text = line + '\n';
     (void)fs::writeAll(fd, asBytes(text), "");
+}
+
+// Leaves `receipt` without listed items: actions and certificates empty,
+// legacy candidates absent.
+void clearLists(Receipt& receipt) {
+    receipt.Actions = emptyList<Action>();
+    receipt.Certificates = emptyList<CertificateObservation>();
+    receipt.LegacyCandidates.reset();
+}
+
+// The receipt as every destination gets it, its JSON text and a line feed;
+// nullopt when it cannot be encoded.
+std::optional<std::string> receiptText(const Receipt& receipt) {
+    try {
+        std::string text = encodeJson(receipt);
+        text += '\n';
+        return text;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// The text of a receipt that could not be encoded whole: failed, without its
+// lists (whose memory is released first), the encoding failure named before
+// the error it already had. nullopt when even that cannot be encoded.
+std::optional<std::string> shortenedText(Receipt& receipt) {
+    try {
+        clearLists(receipt);
+        receipt.Status = ReceiptStatus::failed;
+        const std::string cause = std::move(receipt.Error);
+        receipt.Error = std::string(receiptEncodingFailed);
+        if (!cause.empty()) receipt.Error += ": " + cause;
+        return receiptText(receipt);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -54,8 +92,7 @@
     r.Profile = options.Profile;
     r.DryRun = options.DryRun;
     r.Status = ReceiptStatus::failed;
-    r.Actions = emptyList<Action>();
-    r.Certificates = emptyList<CertificateObservation>();
+    clearLists(r);
     return r;
 }
 
@@ -69,14 +106,16 @@
         receipt.Status = ReceiptStatus::failed;
     }
 
-    std::string text;
-    try {
-        text = encodeJson(receipt);
-    } catch (const std::exception&) {
+    // A receipt that cannot be encoded whole makes a failed run, said on
+    // standard error; its destinations still get what is left without the lists.
+    std::optional<std::string> text = receiptText(receipt);
+    if (!text) {
+        failed = true;
+        text = shortenedText(receipt);
         writeLine(streams.err, std::string(receiptEncodingFailed));
-        return 1;
+        if (!text) return 1;
     }
-    text += '\n';
+    const ByteView data = asBytes(*text);
 
     const struct {
         const std::string& path;
@@ -84,7 +123,7 @@
     } files[] = {{options.Receipt, Ownership::creator}, {options.Transport, Ownership::parentOwner}};
     for (const auto& file : files) {
         if (file.path.empty()) continue;
-        if (auto written = exclusivePublicFile(file.path, asBytes(text), file.ownership); !written) {
+        if (auto written = exclusivePublicFile(file.path, data, file.ownership); !written) {
             writeLine(streams.err, std::string(receiptWriteFailed) + ": " + written.error().text());
             failed = true;
         }
@@ -92,7 +131,7 @@
 
     // A receipt that cannot reach standard output (a full disk behind a
     // redirection, a closed pipe) is a failed run, said on standard error.
-    if (auto written = fs::writeAll(streams.out, asBytes(text), stdoutName); !written) {
+    if (auto written = fs::writeAll(streams.out, data, stdoutName); !written) {
         writeLine(streams.err, std::string(receiptWriteFailed) + ": " + written.error().text());
         failed = true;
     }
